The counter tests only ever build counters that write the standard "x " prefix, so a count that ignored a custom `sign` would go unnoticed. Let a test ask for a counter with its own sign, and cover one such count from start to finish.

`NumberCounter` has a public `sign` field, "x " by default, and its `Format` is documented as writing `sign` and then the number with grouped thousands. The fixture's `MakeCounter` takes no argument and sets only `counter.text`, so each counter it returns keeps that default. The check on 12345 just above the place for the new case expects "x 12,345". An implementation that wrote a literal "x " in place of the field would satisfy that check just as well.

I give `MakeCounter` an optional `sign` argument. The obvious default would be "x ", but then the fixture would assign the prefix itself, and the existing expectations would no longer prove what the component starts with. I therefore default to a null pointer and assign the field only when a sign is passed. Calls without an argument still compile and still get a counter with its own untouched prefix. A test could also set `counter.sign` after the call, but naming the sign where the counter is made puts it in place before any count begins.

The new case counts from 0 to 17000 with the sign "+". At the default pace of 17 steps a second for one second, each step is 1000, so the expected writes are "+1,000", "+2,000" and so on up to "+17,000". Comparing the whole list matters because a count could format its intermediate numbers differently from its last one. The round step also avoids any dependence on rounding, and each value exercises the thousands separator together with the custom sign.

The case also needs to show that a sign belongs to one counter. After the "+" count, a second counter made with no argument has to format 17000 as "x 17,000". With the present `MakeCounter()` that second result is the one available, while `MakeCounter("+")` does not compile; with the optional argument both forms work. Nothing in the component has to change, since the field is already public.

@@ -42,11 +42,14 @@
         }
         return writes;
     }
-    NumberCounter& MakeCounter() {
+    // Without a sign the counter keeps its own default, so the tests that expect "x " check the
+    // component and not this helper.
+    NumberCounter& MakeCounter(const char* sign = nullptr) {
         auto& go = engine.CreateObject("Counter");
         go.AddComponent<eng::ui::Text>();
         auto& counter = go.AddComponent<NumberCounter>();
         counter.text = go.GetComponent<eng::ui::Text>();
+        if (sign) counter.sign = sign;
         return counter;
     }
 };
@@ -75,6 +78,20 @@
     auto& big = MakeCounter();
     big.duration = 0.0f;  // no pace: the result shows at once
     EXPECT_EQ(CountTo(big, 12345), std::vector<std::string>{"x 12,345"});
+}
+
+TEST_F(BonusTest, ACounterWritesItsOwnSignBeforeEachNumber) {
+    Boot();
+    auto& counter = MakeCounter("+");
+    // From 0 to 17000 each of the 17 steps is 1000, so the sign is seen with the thousands
+    // separator on the way up as well as at the end.
+    std::vector<std::string> expected;
+    for (int v = 1; v <= 17; ++v) expected.push_back("+" + std::to_string(v) + ",000");
+    EXPECT_EQ(CountTo(counter, 17000), expected);
+    EXPECT_EQ(counter.Value(), 17000);
+
+    // The sign belongs to one counter: the next one starts with the default again.
+    EXPECT_EQ(MakeCounter().Format(17000), "x 17,000");
 }
 
 TEST_F(BonusTest, ANewValueReplacesTheRunningCountAndASecondTextCountsAfterwards) {
